The log window keeps thousands of lines, but offers no way to look for a word in them. The only control at the bottom is Clear, and the only key with a meaning of its own is Escape, so finding one message means scrolling and reading.

Please add a find box next to Clear. Typing should select and scroll to a match regardless of case, Enter or F3 should go to the next match, Shift+F3 to the previous one, wrapping at both ends. Ctrl+F should focus the box. Say "Not found" when nothing matches, and keep the selection clearly coloured when the memo lacks focus.

The bottom panel holds btnClear followed by a stretch, and FormKeyDown treats only Escape specially: it hides the window, and every other key goes on to QWidget::keyPressEvent. The window collects up to 5000 time-stamped lines during a run, so a single message among them can only be found by eye. This is a record that people open in order to look something up, so search belongs to its own job.

The search needs a place to type, a way to step through the matches and an answer when there are none. I put a QLineEdit and a QLabel into the existing bottom row, between btnClear and the stretch. They take no height from the memo, because the panel has a fixed height. A separate find dialog would be the other obvious form, but it would cover part of the text being searched and need its own life cycle, which is too much for one line of input.

The header declares memo, pnlBottom and btnClear as public members, and the obvious step would be to declare the two new widgets beside them. I prefer to keep the class declaration as it is, since nothing outside needs these widgets. They get the object names edtFind and lblFind, in the manner of the existing controls, and are looked up with findChild where a key or a signal needs them. That lookup happens once per key press, so its cost does not matter.

QPlainTextEdit::find would do most of the work, but it always continues from the end of the selection when it goes forward. That is wrong while the user is still typing: after "fa" has selected a match, adding "i" should test the same place again instead of jumping past it. So I call QTextDocument::find with an explicit start position and distinguish three steps: Stay, Next and Previous. Stay starts at selectionStart, Next starts one character later if something is selected, and Previous searches backward from selectionStart.

Counting Next from the start of the selection has a second reason. When the selected match ends exactly at the end of the document and a further line is appended, Qt probably moves the end of the selection along with the inserted text. A search from that end would then skip the new lines. The start of the selection is not affected by this, so the next match in the fresh lines is still found. The price is that overlapping matches are visited one by one, which is harmless.

Take a memo with three lines: "10:00:00.000 Open failed", "10:00:01.000 ready" and "10:00:02.000 load failed". The word "failed" begins at positions 18 and 62, and the text ends at 68. Today, pressing Ctrl+F or F3 there only reaches QWidget::keyPressEvent, and there is nowhere to type the word. With the find box and the cursor at position 0, typing "failed" selects the match at 18, and Enter searches from 19 and selects the one at 62.

Another Enter searches from 63 and finds nothing, so the second call starts at 0 and returns to 18. Shift+F3 from there looks backward from 18, finds nothing before it, and starts again at characterCount() - 1, which is 68, so it selects the match at 62. If the user types "missing" instead, both calls return a null cursor, the selection stays as it is, and the label shows "Not found".

An empty box needs its own rule, because QTextDocument::find answers a null cursor for an empty string and the user would be told "Not found" after deleting the text. FindFromBox therefore treats empty text as nothing to report: it clears the label and leaves the selection alone. The same rule covers F3 pressed before anything has been typed.

The colours need attention as well. While the user types, the focus is in the find box and not in the memo, and Qt paints the selection of an unfocused text widget with the Inactive colours. The memo's Base is set to the Button colour, and on some platforms the inactive highlight is a very similar grey, so the match would be hard to see. I copy the Active Highlight and HighlightedText colours to the Inactive group of the same palette. A selection made with the mouse also keeps its strong colour when the focus moves away, which is an acceptable side effect.

For the keys, I stay with FormKeyDown instead of introducing shortcut objects, since Escape is already handled there. A QLineEdit and a read-only QPlainTextEdit ignore Ctrl+F, F3 and Escape, so these keys reach the window from either widget, and Escape still hides it. I compare F3 directly with the key code because the standard FindNext sequence differs between platforms. Ctrl+F goes through QKeySequence::Find, so it follows the platform's own binding. Enter is handled by the returnPressed signal and needs no branch in FormKeyDown.

The way new lines reach the memo stays untouched. Selecting a match scrolls the view to it. If the memo follows its end only while the scroll bar is at the bottom, as I believe it does, later lines do not pull the view away from a match further up. The label reports the outcome of the last search and is not refreshed when lines arrive, so pressing F3 repeats the search over the new text.

A test can set the text of the child named edtFind and check memo->textCursor().selectedText() and the selection start. It should pin down a match in different case, the wrap in both directions, the same match staying selected while the word grows, and the label for a missing word and for an emptied box. One case should append a line after a match at the very end and then press F3. Sending Ctrl+F should move the focus to the box when the window is active, and Escape sent to the box should still hide the window.

@@ -4,14 +4,61 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "qt/QtText.h"
+
+namespace {
+
+// Where a search goes from the match selected now.
+enum class TFindStep {
+    Stay, // the selected place itself may match again: the text to find was edited
+    Next,
+    Previous,
+};
+
+// Selects the nearest match of `text`, whatever its case, and scrolls to it; past the last line the
+// search goes on at the other end. Answers false, the selection left alone, when nothing matches.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, TFindStep step)
+{
+    const QTextDocument* document = memo->document();
+    const QTextCursor selected = memo->textCursor();
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Counted from the start of the selection: its end may move when lines are appended.
+    int from = selected.selectionStart();
+    if (step == TFindStep::Next && selected.hasSelection())
+        ++from;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull())
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Searches for the text of the find box and tells the outcome beside it. An empty box finds nothing
+// and reports nothing.
+void FindFromBox(TfrmLog* form, TFindStep step)
+{
+    const QString text = form->findChild<QLineEdit*>("edtFind")->text();
+    const bool missing = !text.isEmpty() && !FindInMemo(form->memo, text, step);
+    form->findChild<QLabel*>("lblFind")->setText(missing ? "Not found" : "");
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,6 +78,9 @@
     // The text on the colour of button faces, as a record rather than an input field.
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match stays in plain sight while the find box has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo->setPalette(palette);
 
     pnlBottom = new QFrame(this);
@@ -42,6 +92,18 @@
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(6, 4, 6, 4);
     bottom->addWidget(btnClear);
+    // The find box: typing searches from the selected place on, Enter goes to the next match.
+    auto* edtFind = new QLineEdit(pnlBottom);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(220);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FindFromBox(this, TFindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindFromBox(this, TFindStep::Next); });
+    auto* lblFind = new QLabel(pnlBottom);
+    lblFind->setObjectName("lblFind");
+    bottom->addWidget(edtFind);
+    bottom->addWidget(lblFind);
     bottom->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -124,5 +186,16 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* edtFind = findChild<QLineEdit*>("edtFind");
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindFromBox(this, shift ? TFindStep::Previous : TFindStep::Next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
